In the "Global Options" window, picking another example or gripper rebuilds all three grids, and changing the number of lines rebuilds the input and output grids. The typed values are not carried over by name, so correcting the line count can cost the user the I/O numbers already entered. Typed values should come back when an entry with the same name is listed again, even if it was missing for a while. An option should get its value back only if its type is unchanged and its choice still offers that value. A newly created or freshly filled window should still start blank.

The window works from three grids: options, inputs and outputs. A change of example, gripper or line count reads the option files again and rebuilds the grids concerned. `setup_grid` sets `RowCount` to 1, and `fill_rows` then raises it to the list size plus one and writes columns 0 and 1. Column 2, where the user types, is never written below its heading. Its content after a rebuild is therefore whatever the grid keeps when its rows are taken away and added again.

Neither possible outcome is good. If the grid drops the cells of removed rows, which is probable, every typed number is gone. If it kept them, they would stay at their row numbers while the names beside them moved, and a number could end up next to the wrong input. Nothing in these lines connects a typed text to the entry it was typed for until `create_app` matches rows to entries by name.

The line count makes this worse than it first looks. `line_count` runs `atoi` on the text of the box, so an empty box counts as 0 and no per-line entries are listed. Anyone who deletes "2" in order to type "3" probably passes through that state. Copying the cells across a single rebuild would not help, because the per-line rows do not exist in the rebuild between the two counts. The typed texts need a place that outlives the rows.

Take a line count of 2 and an input `Start[1]` with 14 typed beside it. Today, emptying the box rebuilds the inputs grid without `Start[1]`, and entering 2 again lists it with a column 2 that nobody filled. If the cell is blank, `take_numbers` gives that input the number 0. With the new code, 14 is held under `Start[1]` when the box is emptied, stays held while the count is 0, and is written back into column 2 once the entry is listed again. `create_app` then takes 14.

I hold the texts in a map beside each grid's list. The form class would be the natural owner, but its declaration lives in a header that I want to leave alone, and the lists themselves are already global. Each grid now needs the same steps in the same order: remember, rebuild, and later take. So I put the headings, the list and the held texts into one small template, `sEntry_Grid`, with three instances. That replaces `setup_grid`, `fill_rows`, `take_numbers` and the option loop in `create_app`, and it keeps the three grids from drifting apart.

Another way would be to copy the typed values into `app_options`, `app_inputs` and `app_outputs` before each reread. That does not work, because those lists are exactly what the readers empty and fill again, and their new entries start with value and number 0. Numbers would also lose the difference between an empty cell and a typed 0. Holding the raw text avoids both problems.

The key for an input or output is its name. For an option it is the name together with the type. Two examples can declare an option of the same name where one expects a number and the other a choice, and "On" has no meaning in a number cell. With the type in the key, each keeps its own text, and switching from one example to the other and back restores the first value.

The type alone is not quite enough, since a choice is also only a name, and two examples may give it different values. `can_take` therefore looks the choice up after the files have been read and accepts only a text that it contains. Suppose "Large" was picked and the new example's choice of the same name offers only "Small" and "Medium". The cell is then left blank instead of showing a value that the list does not offer.

That blank cell needs care at the next reread, because it does not mean that the user cleared anything. `remember` skips an empty cell whose held text could not be shown, so "Large" is still there when the first example is chosen again. An empty cell whose held text does fit was cleared by the user, and that does overwrite the held text. This check relies on the list and the choices that the grid was filled from, so the options have to be remembered before `read_app_choices` runs, and the inputs and outputs before `read_app_ios`.

`remember` pairs entry i with row i + 1 and also compares the name in column 0. If the lists were filled for an earlier window, or were read again without rebuilding the grid, the names probably do not match, and nothing is held under a wrong name. Before the first fill the name cells are presumably empty, so those rows are passed over too.

Two rows with the same name and type share one held text, and the later row decides it. `create_app` already works that way, since it walks all rows and the last match wins. After a rebuild both such rows show the text that would have counted anyway. I prefer this to numbering the occurrences, because an example that no longer declares the name would shift the gripper's row to the wrong occurrence.

The held texts live outside the form, so they have to be cleared when a window starts over. The constructor clears them as soon as it sets `form_eng_lots`, which also covers the case where `init_app_generator` returns early because the application folder exists. `init_app_generator` itself sets both boxes anew, so it clears the held texts and reduces the grids to their heading row before rereading. Without that second step, `remember` would pick the old cells up again straight away.

The conversion that "Create App" performs stays as it is. An option still starts from `atoi` and takes the index and text of a matching choice value, so "On" in an On/Off option still gives 1 and "On". An input or output cell that is empty or not numeric still gives 0. Outputs and inputs go through the same name match as before. Only the place of this code changes, to `take_text`.

A test should type a number into a per-line input, set the line count to an empty text and back, and expect the number beside the same name. It should also switch between two examples that share an option name with different types, and between two that share a choice name with different values, checking the blank cell and then the restored one. A cell that the user cleared must stay blank after a reread. Finally, a second window created in the same process must show none of the texts typed into the first.

@@ -8,7 +8,10 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/basics.h"
 #include "app/shell/dialog_forms.h"
@@ -23,8 +26,9 @@
 // Lets the user pick an example and a gripper, shows their options, inputs and outputs in three
 // grids, and expands the pick into the application folder. The free functions reach the controls
 // through form_eng_lots, so it has to be set before they can do anything. A changed box or line
-// count rereads the option files and rebuilds the grids concerned. Typed values stay in the grid
-// cells until create_app copies them into the global lists, matching rows to entries by name, and
+// count rereads the option files and rebuilds the grids concerned; the typed texts are held by name
+// meanwhile and put back where their entry is listed again. create_app copies the typed values from
+// the grid cells into the global lists, matching rows to entries by name, and
 // then starts the expansion.
 Tform_eng_lots* form_eng_lots = nullptr;
 // create_app does nothing after calling this, so a replacement that returns simply leaves the
@@ -39,29 +43,102 @@
 std::string grippers_folder() { return std::string(BASE_DIRECTORY) + "/Robot-Options/Grippers"; }
 
 // A text without a leading number gives 0: no per-line entries are then listed, and generate_app
-// refuses the run.
+// refuses the run. The box is in that state while the user replaces one count by another, so the
+// numbers typed for per-line entries have to outlast it (see sEntry_Grid).
 int line_count() { return atoi(to_text(form_eng_lots->edit_line_num->Text.get())); }
 
-void setup_grid(TAdvStringGrid* grid, const char* a, const char* b, const char* c) {
-  grid->FixedCols = 1;
-  grid->ColCount = 3;
-  grid->RowCount = 1;
-  // Three columns of 32 percent leave a small margin: a grid 1084 wide gets columns of 346.
-  for (int col = 0; col < 3; ++col) grid->ColWidths[col] = int(grid->Width * 0.32);
-  grid->Cells[0][0] = String(a);
-  grid->Cells[1][0] = String(b);
-  grid->Cells[2][0] = String(c);
-}
-
+// What a typed text is held under: the entry's name and, for an option, its type. An option of the
+// same name but another type expects other values, so it gets a text of its own.
+using Typed_Key = std::pair<std::string, std::string>;
+Typed_Key typed_key(const sApp_Option& option) { return {option.name, option.type}; }
+Typed_Key typed_key(const sApp_Io& io) { return {io.name, std::string()}; }
+
+// Whether a held text may be shown for the entry. Two examples can give a choice of one name
+// different values, so the type alone does not tell.
+bool can_take(const sApp_Option& option, const std::string& text) {
+  const sApp_Choice* choice = find_app_choice(option.type);
+  if (!choice) return true;
+  return std::find(choice->values.begin(), choice->values.end(), text) != choice->values.end();
+}
+bool can_take(const sApp_Io&, const std::string&) { return true; }
+
+// Copies a typed text into the list entry that generate_app reads.
+void take_text(sApp_Option& option, const std::string& typed) {
+  // The number is only the starting point; a match in the option's choice replaces it below.
+  // With On/Off, "On" first gives 0, then index 1 and the text "On". For an option whose type
+  // names no choice, "12" stays 12 and value_text stays empty.
+  option.value = atoi(typed.c_str());
+  option.value_text.clear();
+  if (const sApp_Choice* choice = find_app_choice(option.type))
+    for (size_t i = 0; i < choice->values.size(); ++i)
+      if (choice->values[i] == typed) option.value = int(i), option.value_text = typed;
+}
+// An empty or non-numeric cell gives the number 0.
+void take_text(sApp_Io& io, const std::string& typed) { io.number = atoi(typed.c_str()); }
+
+// One of the three grids: its headings, the list it shows, and the texts typed into column 2. A
+// text stays held while its entry is not listed, and returns with it.
 template <typename T>
-void fill_rows(TAdvStringGrid* grid, const std::vector<T>& list) {
-  // One row more than the list, because row 0 holds the headings: entry i stands in row i + 1.
-  // Column 2 is left for the user's value.
-  grid->RowCount = int(list.size()) + 1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    grid->Cells[0][int(i) + 1] = String(list[i].name.c_str());
-    grid->Cells[1][int(i) + 1] = String(list[i].description.c_str());
+struct sEntry_Grid {
+  const char* headings[3];
+  std::vector<T>& list;
+  std::map<Typed_Key, std::string> typed;
+
+  // Has to run before the list and the choices are read again: it needs those the grid was filled
+  // from. Of several rows with one key the last counts, as it does in take.
+  void remember(TAdvStringGrid* grid) {
+    for (size_t i = 0; i < list.size() && int(i) + 1 < grid->RowCount; ++i) {
+      const int row = int(i) + 1;
+      // A grid that was not filled from this list has nothing to say about its entries.
+      if (list[i].name != to_text(grid->Cells[0][row])) continue;
+      const std::string text = to_text(grid->Cells[2][row]);
+      std::string& held = typed[typed_key(list[i])];
+      // Blank because rebuild could not show the held text, not because the user emptied it.
+      if (text.empty() && !can_take(list[i], held)) continue;
+      held = text;
+    }
   }
+
+  void rebuild(TAdvStringGrid* grid) const {
+    grid->FixedCols = 1;
+    grid->ColCount = 3;
+    grid->RowCount = 1;
+    for (int col = 0; col < 3; ++col) {
+      // Three columns of 32 percent leave a small margin: a grid 1084 wide gets columns of 346.
+      grid->ColWidths[col] = int(grid->Width * 0.32);
+      grid->Cells[col][0] = String(headings[col]);
+    }
+    // One row more than the list, because row 0 holds the headings: entry i stands in row i + 1.
+    grid->RowCount = int(list.size()) + 1;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int row = int(i) + 1;
+      const auto held = typed.find(typed_key(list[i]));
+      const bool shown = held != typed.end() && can_take(list[i], held->second);
+      grid->Cells[0][row] = String(list[i].name.c_str());
+      grid->Cells[1][row] = String(list[i].description.c_str());
+      // Written in any case, so no text of the row's former entry can remain.
+      grid->Cells[2][row] = String(shown ? held->second.c_str() : "");
+    }
+  }
+
+  // Copies column 2 into the list, matching rows to entries by name; starts below the headings.
+  void take(TAdvStringGrid* grid) {
+    for (auto& entry : list)
+      for (int row = 1; row < grid->RowCount; ++row)
+        if (entry.name == to_text(grid->Cells[0][row]))
+          take_text(entry, to_text(grid->Cells[2][row]));
+  }
+};
+
+sEntry_Grid<sApp_Option> option_rows{
+    {"Variable Name", "Variable Des.", "Variable Value"}, app_options, {}};
+sEntry_Grid<sApp_Io> input_rows{{"Input Name", "Input Des.", "Input Num"}, app_inputs, {}};
+sEntry_Grid<sApp_Io> output_rows{{"Output Name", "Output Des.", "Output Num"}, app_outputs, {}};
+
+void forget_typed() {
+  option_rows.typed.clear();
+  input_rows.typed.clear();
+  output_rows.typed.clear();
 }
 
 void fill_combo(TComboBox* box, const std::string& folder) {
@@ -83,22 +160,13 @@
 
 std::string chosen(TComboBox* box) { return to_text(box->Text()); }
 
-// Also runs alone when only the line count changes, so values already typed into the options grid
-// survive that change.
+// Also runs alone when only the line count changes; the options grid is not rebuilt then.
 void reread_ios() {
+  input_rows.remember(form_eng_lots->inputsGrid);
+  output_rows.remember(form_eng_lots->outputsGrid);
   read_app_ios(chosen_example_file().c_str(), chosen_gripper_file().c_str(), line_count());
-  setup_grid(form_eng_lots->inputsGrid, "Input Name", "Input Des.", "Input Num");
-  setup_grid(form_eng_lots->outputsGrid, "Output Name", "Output Des.", "Output Num");
-  fill_rows(form_eng_lots->inputsGrid, app_inputs);
-  fill_rows(form_eng_lots->outputsGrid, app_outputs);
-}
-
-// The numbers typed into column 2 of an input/output grid.
-void take_numbers(TAdvStringGrid* grid, std::vector<sApp_Io>& list) {
-  // Starts below the headings. An empty or non-numeric cell gives the number 0.
-  for (int row = 1; row < grid->RowCount; ++row)
-    for (auto& io : list)
-      if (io.name == to_text(grid->Cells[0][row])) io.number = atoi(to_text(grid->Cells[2][row]));
+  input_rows.rebuild(form_eng_lots->inputsGrid);
+  output_rows.rebuild(form_eng_lots->outputsGrid);
 }
 
 }  // namespace
@@ -118,6 +186,8 @@
   // Set before FormCreate runs at the end of the constructor, because init_app_generator returns
   // at once while the pointer is null.
   form_eng_lots = this;
+  // The held texts live outside the form: those of an earlier window must not show up in this one.
+  forget_typed();
   Name = "form_eng_lots";
   Caption = "Global Options";
   FormStyle = fsStayOnTop;
@@ -206,13 +276,14 @@
 }
 
 // The new list entries start with value and number 0, so anything create_app took over earlier is
-// dropped.
+// dropped. The typed texts go back into the cells, from which create_app takes them again.
 void reread_app_generator() {
   const std::string example = chosen_example_file(), gripper = chosen_gripper_file();
+  // Ahead of the choices too, because remember asks which texts the old ones allowed.
+  option_rows.remember(form_eng_lots->StringGrid1);
   read_app_choices(example.c_str(), gripper.c_str());
   read_app_options(example.c_str(), gripper.c_str());
-  setup_grid(form_eng_lots->StringGrid1, "Variable Name", "Variable Des.", "Variable Value");
-  fill_rows(form_eng_lots->StringGrid1, app_options);
+  option_rows.rebuild(form_eng_lots->StringGrid1);
   reread_ios();
 }
 
@@ -223,6 +294,12 @@
   if (!form_eng_lots || stat(APP_DIRECTORY, &st) == 0) return;
   fill_combo(form_eng_lots->exampleComboBox, examples_folder());
   fill_combo(form_eng_lots->grippersComboBox, grippers_folder());
+  // The boxes were set anew, so the window starts over with blank values. Without their rows the
+  // grids give the reread below nothing to remember.
+  forget_typed();
+  form_eng_lots->StringGrid1->RowCount = 1;
+  form_eng_lots->inputsGrid->RowCount = 1;
+  form_eng_lots->outputsGrid->RowCount = 1;
   reread_app_generator();
 }
 
@@ -237,22 +314,9 @@
 
 void create_app() {
   if (!form_eng_lots) return;
-  TAdvStringGrid* grid = form_eng_lots->StringGrid1;
-  for (auto& option : app_options)
-    for (int row = 1; row < grid->RowCount; ++row) {
-      if (option.name != to_text(grid->Cells[0][row])) continue;
-      const std::string typed = to_text(grid->Cells[2][row]);
-      // The number is only the starting point; a match in the option's choice replaces it below.
-      // With On/Off, "On" first gives 0, then index 1 and the text "On". For an option whose type
-      // names no choice, "12" stays 12 and value_text stays empty.
-      option.value = atoi(typed.c_str());
-      option.value_text.clear();
-      if (const sApp_Choice* choice = find_app_choice(option.type))
-        for (size_t i = 0; i < choice->values.size(); ++i)
-          if (choice->values[i] == typed) option.value = int(i), option.value_text = typed;
-    }
-  take_numbers(form_eng_lots->outputsGrid, app_outputs);
-  take_numbers(form_eng_lots->inputsGrid, app_inputs);
+  option_rows.take(form_eng_lots->StringGrid1);
+  output_rows.take(form_eng_lots->outputsGrid);
+  input_rows.take(form_eng_lots->inputsGrid);
   const std::string example = chosen(form_eng_lots->exampleComboBox);
   const std::string gripper = chosen(form_eng_lots->grippersComboBox);
   // The names come from folder listings but can be typed in: neither may leave its folder.
